Pattern keys can say which characters a position accepts, either one by one or as ranges, but not which ones it excludes. A key meant for "anything but 6" has to spell out the whole remaining alphabet. Writing "[^6]" fails silently: the caret counts as a plain character and the set accepts exactly the 6 it should exclude.

Let a set that opens with "^" match any VIN character except those that follow, ranges included. It must not match the "|" separator. A caret elsewhere in a set, or alone in it, stays an ordinary character, and negated sets rank like other sets.

keyMatches takes the text between the brackets and walks through it, setting hit when the descriptor character falls in a range or equals a listed character. There is no notion of exclusion. A leading "^" is compared like any other character, and since the VIN alphabet has no caret, it contributes nothing for a real VIN. The characters after it are then accepted, which is the opposite of what someone writing "[^6]" intends.

The VIN 1HGCM82633A004352 has the descriptor "CM826|3A004352". Today the key "CM82[^6]" matches it, because the last position is 6 and 6 is in the set. The key "C[^A-L]826" fails, because M is neither a caret nor between A and L. With negation, the first key fails and the second one matches. The same result is possible today with a complement such as "[0-57-9A-Z]", but that is long and it hides which character is being excluded.

The separator needs the most care. The descriptor is positions 4 to 8, a "|", and positions 10 to 17, and "|" is in nobody's exclusion list. If I only inverted the result, "CM826[^A]3" would let the negated set consume the separator, and a key with a misplaced set would match by accident. So a negated set first asks inAlphabet whether the character is a VIN character at all, and refuses it if not. That key therefore fails, as it does today. I prefer inAlphabet to a comparison with "|" because the rule is then simply "any VIN character but these". The function is declared in the header, so a helper placed above its definition can call it.

A caret with nothing after it is the other odd case. Read as a negation, "[^]" would exclude nothing and accept every VIN character, so a broken key would become a broad match. I treat the lone caret as an ordinary character, just as the existing code treats a "-" with nothing after it. A caret further along, as in "[A^]", also stays ordinary. An unclosed set is rejected before its contents are looked at, so "[^A" keeps failing.

I want the set test in a small helper in the anonymous namespace rather than another flag inside keyMatches. The range loop is already the deepest part of that function, and negation adds a check before it and an inversion after it. The helper can strip the caret, run the same loop over the rest and return hit != negated. Because the loop itself does not change, ranges work inside a negated set without extra code, and a set without a leading caret gives the same answer as before. keyMatches is left with a single condition at that point.

Ranking needs a decision but no new arithmetic. The catalogue tests a key against the descriptor and then takes its keyWeight. The comment there already counts a set as one, whatever it contains, and the header describes the weight as the number of positions pinned down. A negated set does rule characters out, so one is a fair value: it ranks above "*", which adds nothing. It is wider than a single literal, yet it ties with one, but "[A-Z]" has that same property. Fractional or scaled weights would alter numbers the tests compare exactly, such as 2 for "[A-C]M***". I only state the rule in the comment.

One compatibility point remains. A stored key whose set already begins with a caret followed by something else changes meaning. Such keys are probably absent from the tables, since the caret can match nothing in a VIN, but that is worth checking against the data before this goes in. The signatures stay as they are, so the callers need no adjustment.

Tests should use the descriptor above and pin both directions: "CM82[^6]" fails, "CM82[^5]" matches, and "C[^A-L]826" matches while "C[^A-M]826" fails. Further cases should cover "CM826[^A]3" failing at the separator, "[^]" failing on the first position, and "[A^C]" still accepting the C. For ranking, keyWeight("CM82[^6]") should be 5: four literals and the set.

@@ -21,6 +21,29 @@
 }
 // Position 9 weighs 0, so the check digit does not influence its own calculation.
 constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Whether a set, given without its brackets, accepts c. A leading "^" negates the set; further on,
+// or with nothing after it, "^" is an ordinary character.
+bool setAccepts(std::string_view set, char c) {
+  const bool negated = set.size() > 1 && set.front() == '^';
+  if (negated) {
+    // Only VIN characters qualify, or the set would also take the "|" of the descriptor.
+    if (!inAlphabet(c)) return false;
+    set.remove_prefix(1);
+  }
+  bool hit = false;
+  for (std::size_t j = 0; j < set.size(); ++j) {
+    // In "A-CX" the first three characters form a range and X stands alone. A "-" with nothing
+    // after it is an ordinary character.
+    if (j + 2 < set.size() && set[j + 1] == '-') {
+      hit = hit || (c >= set[j] && c <= set[j + 2]);
+      j += 2;
+    } else {
+      hit = hit || c == set[j];
+    }
+  }
+  return hit != negated;
+}
 }  // namespace
 
 bool inAlphabet(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q'); }
@@ -86,7 +109,8 @@
 }
 
 // Each step uses up one descriptor character, a whole set included. A key longer than the
-// descriptor or with an unclosed set fails; an empty key matches everything.
+// descriptor or with an unclosed set fails; an empty key matches everything. "[^A-C6]" takes any
+// VIN character except A, B, C and 6.
 bool keyMatches(std::string_view key, std::string_view d) {
   std::size_t k = 0, i = 0;
   while (k < key.size()) {
@@ -95,19 +119,7 @@
     if (key[k] == '[') {
       const auto close = key.find(']', k);
       if (close == std::string_view::npos) return false;
-      const auto set = key.substr(k + 1, close - k - 1);
-      bool hit = false;
-      for (std::size_t j = 0; j < set.size(); ++j) {
-        // In "A-CX" the first three characters form a range and X stands alone. A "-" with nothing
-        // after it is an ordinary character.
-        if (j + 2 < set.size() && set[j + 1] == '-') {
-          hit = hit || (c >= set[j] && c <= set[j + 2]);
-          j += 2;
-        } else {
-          hit = hit || c == set[j];
-        }
-      }
-      if (!hit) return false;
+      if (!setAccepts(key.substr(k + 1, close - k - 1), c)) return false;
       k = close + 1;
     } else {
       if (key[k] != '*' && key[k] != c) return false;
@@ -118,7 +130,8 @@
   return true;
 }
 
-// "AB[1-3]*|C" weighs 4: A, B, the set and C. The "|" is a separator and adds nothing.
+// "AB[1-3]*|C" weighs 4: A, B, the set and C. The "|" is a separator and adds nothing. A negated
+// set such as "[^1-3]" counts one like any other set, since it too rules characters out.
 int keyWeight(std::string_view key) {
   int w = 0;
   for (std::size_t k = 0; k < key.size(); ++k) {
